When the command line refuses a value after parsing, the message states the rule but not what broke it. A bad `--window` size or `report --levels` range gets one fixed sentence whatever the mistake, and the messages for `--frames`, `--seconds`, `--dt` and the `--autoplay` combinations never repeat what was given. In a long or script-built command that leaves the user guessing.

Make these usage errors also say what was received, and for `--window` and the level range which part is wrong and why. Keep the existing wording at the start of each message, the exit codes, and which inputs are accepted.

The checks that run after parsing all end in `usageError`, which returns 2, and most of them pass it a fixed string. That string tells the user the rule, but it says nothing about the value that broke it. The check on the frame count already does better, because it puts the typed `--seconds` and `--dt` into its message. I want the neighbouring checks to reach the same standard.

The size is the clearest case. `parseSize` has several separate reasons to refuse a text: no separator, an empty side, trailing characters after a number, a number outside 1 to 16384, or an exception from `std::stoi`. All of them collapse into `false`, so the caller can only print that it expected WIDTHxHEIGHT. The reason is known at the moment of refusal and is then thrown away.

`parseLevelRange` loses information in the same way. A lone index that does not parse, a missing end, a second dash and a reversed range all return the same `false`. The message then says that A-B was expected, which is a poor answer to `5-2`, because that text does have the form A-B.

The simplest remedy would be to append the raw text to each message. That is enough for single numbers such as `--dt`, where the rule and the value together explain the refusal. For a size or a range it still leaves the user to work out which half is wrong, although the parser has just found that out. So I let these two parsers fill a `why` string when they return `false`, and the caller appends it.

I considered having the parsers call `usageError` themselves, but then they would print and would have to know the option's name. A `bool` result with an extra output parameter fits how they already hand back their values. Both are internal to this file, since they stand in the anonymous namespace, so changing their signatures affects nobody else.

For the size, both sides go through the same steps, so I move them into `parseSide`, which takes the word width or height for the message. An empty side is reported as missing, trailing characters and text without a number as not a whole number, and a number outside the limits as not between 1 and 16384. `std::stoi` throws `std::out_of_range` for a number too large for an int, and I catch that separately, because calling 99999999999 "not a whole number" would be wrong. That catch is why I include `<stdexcept>`.

Which sizes are accepted must not move. The separator is still the first x or X, each side must still be consumed completely by `std::stoi`, and the limits are the same. `parseSize` reads into local variables and assigns `width` and `height` only once both sides are good, so a refused text still leaves the two outputs alone.

Take `--window 1280x0`. Today the message is "--window: expected WIDTHxHEIGHT such as 1280x720, each 1 to 16384" and stops there. With the new code it goes on with "; the height '0' is not between 1 and 16384". For `1280*720` the ending is "; '1280*720' has no x between width and height", which points straight at the wrong separator.

For the level range I add `parseLevel` around `parseIndex`, which tells a missing index from an unusable one. `parseIndex` refuses negative, malformed and oversized numbers alike, so the wording has to be true for all of them: "is not a whole number from 0 to 2147483647". With `report --levels 5-2`, the present text ends at "e.g. 0-10", while the new one continues with "; the first level 5 is after the last level 2". With `3-4-5` the part after the first dash is `4-5`, and the message quotes exactly that as the last level.

The plain number checks for `--frames`, `--seconds` and `--dt` get the value as typed. I prefer the option's stored text to the parsed number, because formatting a float again could show digits that the user never wrote. The frame count message already reads `results().front()` behind a `count()` test, so I turn that expression into `typedValue` with a fallback and use it there as well. The text of that message stays the same, including the fallbacks 10 and 1/60.

The autopilot checks are about combinations, so the useful detail is the other option. `--levels` without a flow run now says either that `--autoplay` is not given or which kind this run has. The flow check names the start option that was given together with its value. `mode` takes precedence there if both are counted, but the two options are probably declared as excluding each other, so in practice only one can be present.

For the kind I translate the enum back into its word with `autoplayName` and do not print the `autoplay` string. A bare `--autoplay` is meant to count as level, and I would rather not depend on what text the library stores for an option given without a value. The enum is what the checks compare, so the message cannot disagree with the decision. A user who types a bare `--autoplay` without a start then also learns that it means level.

Every addition goes at the end of the existing sentence. The tests call `parseCommandLine` and compare its return value, and that stays 2 for these errors. Some of them may also look for parts of the messages, which still has to be checked. Keeping the old words together as a prefix is the safest choice for such searches, though an exact comparison of the whole output would need updating.

New tests should pin the reason as well as the code. For the size I would cover no separator, an empty side, `12ax720`, 0 and a number beyond int, and for the range a missing end, `3-4-5` and `5-2`. One case each for `--frames`, `--seconds nan` and `--dt` should look for the typed text. The `--levels` check needs one case with no `--autoplay` and one with `--autoplay level`, and a valid size and range should still go through with their values.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/run_options.h"
 
@@ -25,29 +26,64 @@
     return 2;
 }
 
-// "1280x720" into WIDTH and HEIGHT; false when TEXT is no size.
-bool parseSize(const std::string& text, int32_t& width, int32_t& height) {
+// Quotes keep an empty or blank text visible in a message.
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The value of OPTION as it was typed, or FALLBACK when it was not given.
+std::string typedValue(const CLI::Option* option, const std::string& fallback) {
+    return option->count() ? option->results().front() : fallback;
+}
+
+// One side of a size into OUT; SIDE is its name. When the result is false, WHY says what is wrong.
+bool parseSide(const std::string& side, const std::string& text, int32_t& out, std::string& why) {
+    if (text.empty()) {
+        why = "the " + side + " is missing";
+        return false;
+    }
+    const std::string what = "the " + side + " " + inQuotes(text);
+    const std::string notNumber = what + " is not a whole number";
+    const std::string outside = what + " is not between 1 and 16384";
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // stoi stops quietly at the first character that is no digit, so 12a would pass as 12
+        // without comparing how much was used. Text with no number and numbers too large for an
+        // int throw instead, and the catches below tell the two apart.
+        if (used != text.size()) {
+            why = notNumber;
+            return false;
+        }
+        if (value < 1 || value > 16384) {
+            why = outside;
+            return false;
+        }
+        out = value;
+        return true;
+    } catch (const std::out_of_range&) {
+        why = outside;
+    } catch (const std::exception&) {
+        why = notNumber;
+    }
+    return false;
+}
+
+// "1280x720" into WIDTH and HEIGHT; false when TEXT is no size, and WHY then says what is wrong.
+bool parseSize(const std::string& text, int32_t& width, int32_t& height, std::string& why) {
     // For 1280x720 the separator is at 4 and both sides hold a number. An x at the very start or
     // end leaves one side empty and is refused. width and height are written only after all
     // checks, so a refused text leaves them alone.
     const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    try {
-        size_t used = 0;
-        const int w = std::stoi(text.substr(0, x), &used);
-        // stoi stops quietly at the first character that is no digit, so 12ax720 would pass as 12
-        // without comparing how much was used. Text with no number and numbers too large for an
-        // int throw instead, and the catch below turns that into false.
-        if (used != x) return false;
-        const int h = std::stoi(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1) return false;
-        if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-        width = w;
-        height = h;
-        return true;
-    } catch (const std::exception&) {
+    if (x == std::string::npos) {
+        why = inQuotes(text) + " has no x between width and height";
         return false;
     }
+    int32_t w = 0;
+    int32_t h = 0;
+    if (!parseSide("width", text.substr(0, x), w, why)) return false;
+    if (!parseSide("height", text.substr(x + 1), h, why)) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // from_chars takes no leading blanks or plus sign, and comparing ptr with end refuses trailing
@@ -59,18 +95,33 @@
     return ec == std::errc() && ptr == end && out >= 0;
 }
 
-// "A-B" or "A": level indices from 0.
-bool parseLevelRange(const std::string& text, ReportOptions& out) {
+// parseIndex for one end of a level range; WHICH names that end in WHY when the result is false.
+bool parseLevel(const std::string& which, std::string_view text, int32_t& out, std::string& why) {
+    if (parseIndex(text, out)) return true;
+    why = "the " + which;
+    if (text.empty())
+        why += " is missing";
+    else
+        why += " " + inQuotes(text) + " is not a whole number from 0 to " + std::to_string(INT32_MAX);
+    return false;
+}
+
+// "A-B" or "A": level indices from 0. When the result is false, WHY says what is wrong.
+bool parseLevelRange(const std::string& text, ReportOptions& out, std::string& why) {
     // 0-10 gives 0 and 10, and a lone 4 gives 4 for both ends. Texts such as 5-, -3 and 3-4-5 fail
-    // in parseIndex, and 5-2 fails because its ends are reversed. No upper bound is checked here.
+    // in parseLevel, and 5-2 fails because its ends are reversed. No upper bound is checked here.
     const size_t dash = text.find('-');
     if (dash == std::string::npos) {
-        if (!parseIndex(text, out.firstLevel)) return false;
+        if (!parseLevel("level", text, out.firstLevel, why)) return false;
         out.lastLevel = out.firstLevel;
         return true;
     }
-    return parseIndex(std::string_view(text).substr(0, dash), out.firstLevel) &&
-           parseIndex(std::string_view(text).substr(dash + 1), out.lastLevel) && out.firstLevel <= out.lastLevel;
+    if (!parseLevel("first level", std::string_view(text).substr(0, dash), out.firstLevel, why)) return false;
+    if (!parseLevel("last level", std::string_view(text).substr(dash + 1), out.lastLevel, why)) return false;
+    if (out.firstLevel <= out.lastLevel) return true;
+    why = "the first level " + std::to_string(out.firstLevel) + " is after the last level " +
+          std::to_string(out.lastLevel);
+    return false;
 }
 
 // Names other than revive and flow mean Level, so call this only when --autoplay was given;
@@ -79,6 +130,17 @@
     if (name == "revive") return Autoplay::Revive;
     if (name == "flow") return Autoplay::Flow;
     return Autoplay::Level;
+}
+
+// The word for KIND on the command line, for messages; Off has none and gives empty text.
+std::string autoplayName(Autoplay kind) {
+    switch (kind) {
+        case Autoplay::Off: break;
+        case Autoplay::Level: return "level";
+        case Autoplay::Revive: return "revive";
+        case Autoplay::Flow: return "flow";
+    }
+    return "";
 }
 }  // namespace
 
@@ -205,15 +267,20 @@
     for (auto& [option, value] : texts)
         if (option->count() && value->empty()) return usageError(option->get_name() + ": must not be empty");
 
-    if (windowOption->count() && !parseSize(windowSize, out.windowWidth, out.windowHeight))
-        return usageError("--window: expected WIDTHxHEIGHT such as 1280x720, each 1 to 16384");
+    // Filled by the parsers of --window and of the report's --levels when they refuse a text.
+    std::string why;
+    if (windowOption->count() && !parseSize(windowSize, out.windowWidth, out.windowHeight, why))
+        return usageError("--window: expected WIDTHxHEIGHT such as 1280x720, each 1 to 16384; " + why);
     if (screenshot->count() && out.screenshot.empty()) return usageError("--screenshot: must not be empty");
-    if (frames->count() && out.frames < 0) return usageError("--frames: must be 0 or more");
+    if (frames->count() && out.frames < 0)
+        return usageError("--frames: must be 0 or more, got " + typedValue(frames, ""));
     // Written as a negated comparison so that NaN, which fails every comparison, is refused too;
     // the check of --dt works the same way. That check must also stay ahead of framesFor, which
     // divides by dt.
-    if (seconds->count() && !(out.seconds >= 0)) return usageError("--seconds: must be 0 or more");
-    if (!(out.dt >= 0.0001f && out.dt <= 1.f)) return usageError("--dt: must be between 0.0001 and 1");
+    if (seconds->count() && !(out.seconds >= 0))
+        return usageError("--seconds: must be 0 or more, got " + typedValue(seconds, ""));
+    if (!(out.dt >= 0.0001f && out.dt <= 1.f))
+        return usageError("--dt: must be between 0.0001 and 1, got " + typedValue(dt, "1/60"));
     // A replay counts as an autopilot run here, so it is not cut off at the default length either.
     const bool autopilot = out.autoplay != Autoplay::Off || !out.replay.empty();
     const bool inWindow = out.command == Command::Play && !out.headless && out.screenshot.empty() && !autopilot;
@@ -228,19 +295,27 @@
         // range would be undefined, so this has to come before the cast. The message repeats the
         // values as they were typed.
         if (!(count <= INT32_MAX))
-            return usageError("--seconds " + (seconds->count() ? seconds->results().front() : std::string("10")) +
-                              " at --dt " + (dt->count() ? dt->results().front() : std::string("1/60")) +
+            return usageError("--seconds " + typedValue(seconds, "10") + " at --dt " + typedValue(dt, "1/60") +
                               " is more than " + std::to_string(INT32_MAX) + " frames");
         out.frames = static_cast<int32_t>(count);
     }
-    if (!range.empty() && !parseLevelRange(range, out.report)) return usageError("--levels: expected A-B, e.g. 0-10");
-    if (levels->count() && out.autoplay != Autoplay::Flow) return usageError("--levels: needs --autoplay flow");
-    if (out.autoplay == Autoplay::Flow && (mode->count() || scene->count()))
-        return usageError("--autoplay flow: starts at the first scene; --mode and --scene do not apply");
+    if (!range.empty() && !parseLevelRange(range, out.report, why))
+        return usageError("--levels: expected A-B, e.g. 0-10; " + why);
+    // The kind is named from out.autoplay, so a bare --autoplay shows up as the level it stands for.
+    const std::string pilotKind = "this run has --autoplay " + autoplayName(out.autoplay);
+    if (levels->count() && out.autoplay != Autoplay::Flow)
+        return usageError("--levels: needs --autoplay flow; " +
+                          (out.autoplay == Autoplay::Off ? std::string("--autoplay is not given") : pilotKind));
+    if (out.autoplay == Autoplay::Flow && (mode->count() || scene->count())) {
+        const CLI::Option* start = mode->count() ? mode : scene;
+        return usageError("--autoplay flow: starts at the first scene; --mode and --scene do not apply; got " +
+                          start->get_name() + " " + typedValue(start, ""));
+    }
     // Flow finds its own way through the menus, but the other two kinds need a starting point.
     // Testing mode is enough for the first form, as it cannot be given without a level.
     if ((out.autoplay == Autoplay::Level || out.autoplay == Autoplay::Revive) && !mode->count() && !scene->count())
-        return usageError("--autoplay: needs --mode M --level L (or --scene NAME); menus need --autoplay flow");
+        return usageError("--autoplay: needs --mode M --level L (or --scene NAME); menus need --autoplay flow; " +
+                          pilotKind);
     return -1;
 }
 
